The shift tests leave several promises of a close unchecked. Nothing covers closing an operator who took nothing, one operator's close leaving another's shift open, changes made while a shift still runs, numbering on a new day, a deletion that opens a shift, or a reopened close that takes a change. In the concurrent run only one desk closes shifts, so two desks never go for the same one. Please cover these cases and have the concurrent run prove that each shift is closed once and numbered without gaps. Existing checks must stay.

These tests guard the arithmetic of the cash drawer, so I start from what a close promises and look for promises that no case holds. `ShiftClose::close` takes a shift with id 0 and closes it empty, `ShiftBook` numbers shifts per operator and day, and a save, an edit or a deletion opens a shift when none is open. The present cases follow one cashier through receipts, a count, a second shift, midnight, later adjustments and a reopening. That leaves clear holes around those paths.

The most important hole is in the concurrent run. Its comment describes two desks, and only the one with the 管理员 closes the cashier's shift. The threads `cashier` and `manager` are all that start. A second close of one shift is therefore refused only in the sequential case, where the first close finished long before. Two desks holding the same open shift at the same moment is exactly the situation the locking exists for, and no thread arrangement produces it today.

I can get that situation by running the same desk work a third time as `admin`. The manager's work already includes closing the cashier's shift, so two such desks will sometimes go for one shift. I prefer this to a separate closing loop, because the third desk also saves, changes and deletes under the same operator name as the second. That puts two desks to work in one operator's open shift as well. The desk number probably feeds the random seed and the clock offset, so 3 should give a different sequence from 2.

A third thread is worth little unless the end of the run can notice a double close. The present loop compares each closed shift's `netTotal()` with its `expected` and adds everything up. If two desks both stored a close of one shift with the same figure, both of those checks would still pass. The trail would betray it, because every close writes its own row. I therefore count the closed shifts and compare that count with the number of 结账 rows. Nothing in this run should reopen a shift, so the two numbers have to agree.

Two more properties come cheaply in the same loop. An operator may have at most one open shift, so I count the open ones per operator name and require each count to be 1. Numbers must run from 1 without gaps within an operator's day, so I collect them by operator and day, sort them and compare each with its place. The sorting matters: the desks' clocks differ, and I do not want the check to depend on the order in which rows come back.

The sequential cases need the same count of 结账 rows, and two of them already spell out an identical SQL statement for it. A small helper, `trailRowsOf`, replaces both and serves the new cases. The expected values 1 and 0 in those two places stay as they are, so nothing is loosened. It binds the action as a value, as `trailShift` does.

For the operator who took nothing, I ask `nextShift` for the shift to close. It must have id 0 and number 1, and asking must not open anything. Closing it with a count and a figure of zero should give a real id, a stored count of zero, an empty close and one row in the trail. The first receipt afterwards belongs to number 2, which shows that the empty shift really took its place in the day.

For two operators I let 甲 take 35 and `admin` take 20, then close only 甲. The admin's shift must keep its id, receive another 10 after that close, and then close at 30 as its own number 1. A close that swept up everyone's receipts would store 55 for 甲, and the check against 35 would catch it.

The case for changes during a running shift needs figures that tell the parts of a close apart. 甲 takes one receipt of 40 and 5 in two categories and another of 25, so the takings are 70. The first becomes 30 and 8, a difference of −7, and the second is deleted. The net is 70 − 7 − 25 = 38, with 30 in the first category and 8 in the second, and two receipts are still counted as taken. The present adjustment case makes its changes after the close and under another operator, so it never has all of these parts in one shift.

The figure that moves while the cashier is asked deserves two additions. Today the case stops once the stale 35 is refused and 50 is reported. I go on to confirm 50 and check that the same shift is then closed at 50. The counterpart is a deletion by `admin` during the question: it belongs to the admin's shift, so 甲's figure of 50 must still be accepted, and the −15 must appear in the admin's shift.

A deletion with no shift open is another way into `shiftForMoney`. 甲 takes 35 and 10, closes at 45, and then deletes the 35. That alone must open shift number 2, with no receipts, one deletion and a net of −35. I close it with a count of 0, because the `closeShift` helper has −1 as its default to mean "count what is expected". The two stored figures together come to 10, which is the receipt still there.

Numbering on a new day needs its own case, since the midnight case only shows one shift keeping the day it began. Two shifts on the first day should be numbers 1 and 2, and the first one on the following day number 1 again. On a server, shifts are timed by the server's clock, which the test clock cannot move to the next day. I skip this case there instead of asserting something the design does not promise.

The reopening case currently adds a receipt to the reopened shift. I add one that changes a receipt, from 35 to 20, and expects the same shift to close at 20 with two closes in the trail and still a single shift for the day. Before the change I try to reopen the same stale close again. `ShiftBook` allows a reopening only while the operator has no shift open, so this must fail and leave one 重开 row. In the existing case I also check that `lastClose` offers nothing once the next shift has begun.

I considered putting reopenings into the concurrent run too, but I leave them out. A reopening may rightly be refused when the cashier's next save comes first, so the run would have to sort permitted refusals from faults. It would also break the simple equality between closed shifts and 结账 rows, which is the strongest check I gain. Sequential cases pin the reopening rules more exactly.

The remaining work is housekeeping that follows from this. The heading comment and the comment above the concurrent run must describe the wider coverage and the third desk. The run uses a mutex and a millisecond sleep, while `<thread>` is the only standard header included, so I include `<mutex>` and `<chrono>` directly, along with `<algorithm>` and `QMap` for the new checks. No program behaviour changes, and every new expectation rests on what the shift, close and trail interfaces state.

@@ -1,7 +1,8 @@
 // Shifts: every receipt and every change of money carries the shift open when it was made,
 // a close counts those and nothing else, whatever the clocks say; a close and a save never
 // interleave; a shift runs until it is closed; money moved later belongs to the shift open
-// then; a reopened close runs on.
+// then; a reopened close runs on. Each operator's shifts are closed apart from everyone
+// else's and numbered from 1 every day, and of two desks closing one shift only one does.
 #include "CashDesk.h"
 #include "DayCloseReader.h"
 #include "ReceiptCounter.h"
@@ -9,8 +10,12 @@
 #include "ShiftBook.h"
 #include "ShiftClose.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +62,14 @@
         .toLongLong();
 }
 
+// How many rows of the trail record that action.
+qint64 trailRowsOf(CashDesk& desk, const QString& action)
+{
+    return desk.env
+        .value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 操作 = ?"), { action })
+        .toLongLong();
+}
+
 } // namespace
 
 class tst_Shifts : public QObject {
@@ -65,12 +78,19 @@
 private slots:
     void receiptsCarryTheirShift();
     void closeStoresTheCountAndOpensTheNext();
+    void aShiftNeverOpenedClosesEmpty();
+    void closingOneOperatorLeavesTheOthersOpen();
     void aFigureThatMovedIsNotStored();
+    void anotherOperatorsChangeLeavesTheFigure();
+    void changesWhileTheShiftRunsAreInItsClose();
     void aSaveInTheSecondOfTheCloseIsInThatClose();
     void aDeskClockBehindPutsNothingIntoAClosedShift();
     void aShiftRunsPastMidnight();
+    void shiftsAreNumberedAfreshEachDay();
     void moneyMovedLaterBelongsToTheShiftOpenThen();
+    void aDeletionAloneOpensAShift();
     void reopenedCloseRunsOn();
+    void aReopenedCloseTakesChanges();
     void desksSavingWhileClosing_data();
     void desksSavingWhileClosing();
 };
@@ -121,9 +141,53 @@
     const ShiftClose::Outcome again = ShiftClose::close(
         desk.env.db, closed, Money(), Money::fromYuan(35), admin, desk.env.clock.now());
     QVERIFY(again.error.text.contains(QStringLiteral("已在别处结账")));
-    QCOMPARE(desk.env.value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 操作 = '结账'"))
-                 .toLongLong(),
-        qint64(1));
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), qint64(1));
+}
+
+void tst_Shifts::aShiftNeverOpenedClosesEmpty()
+{
+    CashDesk desk;
+    ShiftBook shifts(desk.env.db);
+    const Shift unopened = shifts.nextShift(jia, desk.env.clock.now()).value();
+    QCOMPARE(unopened.id, qint64(0));
+    QCOMPARE(unopened.number, 1);
+    QVERIFY(!shifts.openShift(jia).value()); // asking opened nothing
+    const ShiftClose::Outcome outcome = ShiftClose::close(
+        desk.env.db, unopened, Money(), Money(), admin, desk.env.clock.now());
+    QVERIFY2(!outcome.error.failed(), qPrintable(outcome.error.text));
+    QVERIFY(outcome.closed.has_value());
+    const Shift closed = *outcome.closed;
+    QVERIFY(closed.id != 0);
+    QVERIFY(closed.closed);
+    QCOMPARE(closed.operatorName, jia);
+    QCOMPARE(closed.number, 1);
+    QCOMPARE(closed.counted, std::optional(Money()));
+    QCOMPARE(closed.expected, Money());
+    QVERIFY(closeOf(desk.env.db, closed).isEmpty());
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), qint64(1));
+    // The empty shift has its place in the day: the first receipt is in the second.
+    const ChargeRecord first = desk.take(jia, QTime(13, 0), 20);
+    const Shift next = openShiftOf(desk, jia);
+    QCOMPARE(next.number, 2);
+    QCOMPARE(first.shiftId, next.id);
+}
+
+void tst_Shifts::closingOneOperatorLeavesTheOthersOpen()
+{
+    CashDesk desk;
+    desk.take(jia, QTime(9, 0), 35);
+    const ChargeRecord theirs = desk.take(admin, QTime(9, 5), 20);
+    const Shift closed = closeShift(desk, jia, QTime(12, 0));
+    QCOMPARE(closed.expected, Money::fromYuan(35));
+    QVERIFY(!ShiftBook(desk.env.db).openShift(jia).value());
+    QCOMPARE(openShiftOf(desk, admin).id, theirs.shiftId);
+    // The other shift runs on, and is closed with its own receipts only.
+    const ChargeRecord later = desk.take(admin, QTime(12, 30), 10);
+    QCOMPARE(later.shiftId, theirs.shiftId);
+    const Shift other = closeShift(desk, admin, QTime(13, 0));
+    QCOMPARE(other.id, theirs.shiftId);
+    QCOMPARE(other.number, 1);
+    QCOMPARE(other.expected, Money::fromYuan(30));
 }
 
 void tst_Shifts::aFigureThatMovedIsNotStored()
@@ -138,9 +202,57 @@
     QCOMPARE(outcome.changedExpected, std::optional(Money::fromYuan(50)));
     QVERIFY(!outcome.error.failed());
     QVERIFY(!openShiftOf(desk, jia).closed);
-    QCOMPARE(desk.env.value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 操作 = '结账'"))
-                 .toLongLong(),
-        qint64(0));
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), qint64(0));
+    // Counted again against the new figure, the same shift is closed.
+    const Money moved = *outcome.changedExpected;
+    const ShiftClose::Outcome confirmed
+        = ShiftClose::close(desk.env.db, open, moved, moved, admin, desk.env.clock.now());
+    QVERIFY2(!confirmed.error.failed(), qPrintable(confirmed.error.text));
+    QVERIFY(confirmed.closed.has_value());
+    QCOMPARE(confirmed.closed->id, open.id);
+    QCOMPARE(confirmed.closed->expected, Money::fromYuan(50));
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), qint64(1));
+}
+
+void tst_Shifts::anotherOperatorsChangeLeavesTheFigure()
+{
+    CashDesk desk;
+    desk.take(jia, QTime(9, 0), 35);
+    const ChargeRecord gone = desk.take(jia, QTime(9, 5), 15);
+    const Shift open = openShiftOf(desk, jia);
+    const Money shown = closeOf(desk.env.db, open).netTotal();
+    desk.remove(gone, admin, QTime(9, 10)); // while the cashier was asked
+    const ShiftClose::Outcome outcome
+        = ShiftClose::close(desk.env.db, open, shown, shown, admin, desk.env.clock.now());
+    QVERIFY2(!outcome.error.failed(), qPrintable(outcome.error.text));
+    QVERIFY(!outcome.changedExpected);
+    QVERIFY(outcome.closed.has_value());
+    QCOMPARE(outcome.closed->expected, Money::fromYuan(50));
+    QVERIFY(closeOf(desk.env.db, *outcome.closed).deletions.isEmpty());
+    QCOMPARE(closeOf(desk.env.db, openShiftOf(desk, admin)).netTotal(), Money::fromYuan(-15));
+}
+
+void tst_Shifts::changesWhileTheShiftRunsAreInItsClose()
+{
+    CashDesk desk;
+    ChargeRecord changed = desk.take(jia, QTime(9, 0), 40, 5);
+    const ChargeRecord gone = desk.take(jia, QTime(9, 5), 25);
+    desk.edit(changed, jia, QTime(9, 10), 30, 8);
+    desk.remove(gone, jia, QTime(9, 15));
+    const DayClose running = closeOf(desk.env.db, openShiftOf(desk, jia));
+    QCOMPARE(running.receipts, qint64(2)); // the deleted one was taken all the same
+    QCOMPARE(running.takingsTotal, Money::fromYuan(70));
+    QCOMPARE(running.edits.size(), qsizetype(1));
+    QCOMPARE(running.edits.first().number, changed.number);
+    QCOMPARE(running.edits.first().beforeTotal, Money::fromYuan(45));
+    QCOMPARE(running.edits.first().afterTotal, Money::fromYuan(38));
+    QCOMPARE(running.editDifferenceTotal(), Money::fromYuan(-7));
+    QCOMPARE(running.deletions.size(), qsizetype(1));
+    QCOMPARE(running.deletions.first().number, gone.number);
+    QCOMPARE(running.deletions.first().beforeTotal, Money::fromYuan(25));
+    QCOMPARE(running.net()[0], Money::fromYuan(30));
+    QCOMPARE(running.net()[1], Money::fromYuan(8));
+    QCOMPARE(closeShift(desk, jia, QTime(12, 0)).expected, Money::fromYuan(38));
 }
 
 void tst_Shifts::aSaveInTheSecondOfTheCloseIsInThatClose()
@@ -187,6 +299,30 @@
     // The whole desk's close of a date lists that date's receipts.
     QCOMPARE(DayCloseReader(desk.env.db).read(first.addDays(1), std::nullopt).value().receipts,
         qint64(1));
+}
+
+void tst_Shifts::shiftsAreNumberedAfreshEachDay()
+{
+    if (TestEnvironment::onServer())
+        QSKIP("a server times shifts by its own clock, which the test cannot move");
+    CashDesk desk;
+    ShiftBook shifts(desk.env.db);
+    const QDate first = desk.env.clock.today();
+    desk.take(jia, QTime(9, 0), 35);
+    const Shift morning = closeShift(desk, jia, QTime(12, 0));
+    desk.take(jia, QTime(13, 0), 20);
+    const Shift afternoon = closeShift(desk, jia, QTime(18, 0));
+    desk.env.clock.set(QDateTime(first.addDays(1), QTime(0, 0)));
+    desk.take(jia, QTime(9, 0), 10);
+    const Shift nextDay = openShiftOf(desk, jia);
+    QCOMPARE(morning.number, 1);
+    QCOMPARE(afternoon.number, 2);
+    QCOMPARE(nextDay.number, 1);
+    QCOMPARE(nextDay.day, first.addDays(1));
+    const QList<Shift> began = shifts.shiftsOf(jia, first).value();
+    QCOMPARE(began.size(), qsizetype(2));
+    QCOMPARE(began.first().id, morning.id);
+    QCOMPARE(began.last().id, afternoon.id);
 }
 
 void tst_Shifts::moneyMovedLaterBelongsToTheShiftOpenThen()
@@ -211,6 +347,27 @@
     QCOMPARE(closed.expected + adjusted.netTotal(),
         Money::fromUnits(
             desk.env.value(QStringLiteral("SELECT sum(合计) FROM jimian")).toLongLong()));
+}
+
+void tst_Shifts::aDeletionAloneOpensAShift()
+{
+    CashDesk desk;
+    const ChargeRecord gone = desk.take(jia, QTime(9, 0), 35);
+    desk.take(jia, QTime(9, 5), 10);
+    const Shift closed = closeShift(desk, jia, QTime(12, 0));
+    desk.remove(gone, jia, QTime(13, 0));
+    const Shift next = openShiftOf(desk, jia);
+    QVERIFY(next.id != closed.id);
+    QCOMPARE(next.number, 2);
+    const DayClose close = closeOf(desk.env.db, next);
+    QCOMPARE(close.receipts, qint64(0));
+    QCOMPARE(close.deletions.size(), qsizetype(1));
+    QCOMPARE(close.netTotal(), Money::fromYuan(-35));
+    // Closed in its turn, it leaves with the first close what is still stored.
+    const Shift second = closeShift(desk, jia, QTime(14, 0), 0);
+    QCOMPARE(second.id, next.id);
+    QCOMPARE(second.expected, Money::fromYuan(-35));
+    QCOMPARE(closed.expected + second.expected, Money::fromYuan(10));
 }
 
 void tst_Shifts::reopenedCloseRunsOn()
@@ -243,6 +400,33 @@
         = shifts.reopen(again, QStringLiteral("再开"), admin, desk.env.clock.now());
     QVERIFY(refused.failed());
     QVERIFY(openShiftOf(desk, jia).id != closed.id);
+    QVERIFY(!shifts.lastClose(jia).value()); // nor is it offered
+}
+
+void tst_Shifts::aReopenedCloseTakesChanges()
+{
+    CashDesk desk;
+    ShiftBook shifts(desk.env.db);
+    ChargeRecord receipt = desk.take(jia, QTime(9, 0), 35);
+    const Shift closed = closeShift(desk, jia, QTime(12, 0));
+    QVERIFY(
+        !shifts.reopen(closed, QStringLiteral("金额有误"), admin, desk.env.clock.now()).failed());
+    // Another desk that still shows the close cannot reopen it a second time.
+    const DbError twice
+        = shifts.reopen(closed, QStringLiteral("金额有误"), admin, desk.env.clock.now());
+    QVERIFY(twice.failed());
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("重开")), qint64(1));
+    desk.edit(receipt, jia, QTime(12, 30), 20);
+    const Shift again = closeShift(desk, jia, QTime(13, 0));
+    QCOMPARE(again.id, closed.id);
+    QCOMPARE(again.expected, Money::fromYuan(20));
+    const DayClose close = closeOf(desk.env.db, again);
+    QCOMPARE(close.receipts, qint64(1));
+    QCOMPARE(close.edits.size(), qsizetype(1));
+    // Both closes are in the trail, of one shift that may be reopened again.
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), qint64(2));
+    QCOMPARE(shifts.shiftsOf(jia, again.day).value().size(), qsizetype(1));
+    QCOMPARE(shifts.lastClose(jia).value()->id, again.id);
 }
 
 void tst_Shifts::desksSavingWhileClosing_data()
@@ -252,11 +436,12 @@
     QTest::newRow("seed 2") << 2;
 }
 
-// Two desks on one database: at one a cashier takes, changes and deletes receipts; at the
-// other a 管理员 closes the cashier's shift at random moments, changes and deletes the
-// cashier's receipts and takes some. Afterwards every receipt is in exactly one shift, every
-// stored close still reads as it was stored, and the closes with the open shifts account
-// for every yuan stored.
+// Three desks on one database: at one a cashier takes, changes and deletes receipts; at the
+// other two a 管理员 closes the cashier's shift at random moments (both may go for the same
+// one), changes and deletes the cashier's receipts and takes some. Afterwards every receipt
+// is in exactly one shift, every stored close still reads as it was stored and was stored
+// once, no operator has two shifts open or a gap in the numbers of a day, and the closes
+// with the open shifts account for every yuan stored.
 void tst_Shifts::desksSavingWhileClosing()
 {
     QFETCH(int, seed);
@@ -344,8 +529,10 @@
     };
     std::thread cashier(run, 1, jia);
     std::thread manager(run, 2, admin);
+    std::thread secondManager(run, 3, admin); // the same 管理员 at another desk
     cashier.join();
     manager.join();
+    secondManager.join();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
     Database& db = desk.env.db;
@@ -362,12 +549,29 @@
     QList<qint64> ids;
     while (shifts.next())
         ids << shifts.int64(0);
+    qint64 closedShifts = 0;
+    QMap<QString, int> openShifts; // by operator
+    QMap<std::pair<QString, QDate>, QList<int>> numbers; // by operator and day
     for (const qint64 id : std::as_const(ids)) {
         const Shift shift = ShiftBook(db).byId(id).value().value();
         const DayClose close = closeOf(db, shift);
-        if (shift.closed)
+        if (shift.closed) {
+            ++closedShifts;
             QCOMPARE(close.netTotal(), shift.expected); // nothing came into it after its close
+        } else {
+            ++openShifts[shift.operatorName];
+        }
+        numbers[std::pair(shift.operatorName, shift.day)] << shift.number;
         accounted += close.netTotal();
+    }
+    // Nothing is reopened here: a shift closed by both desks would have two rows.
+    QCOMPARE(trailRowsOf(desk, QStringLiteral("结账")), closedShifts);
+    for (const int open : std::as_const(openShifts))
+        QCOMPARE(open, 1);
+    for (QList<int> ofDay : std::as_const(numbers)) {
+        std::sort(ofDay.begin(), ofDay.end());
+        for (int i = 0; i < int(ofDay.size()); ++i)
+            QCOMPARE(ofDay.at(i), i + 1);
     }
     QCOMPARE(accounted.units(),
         desk.env.value(QStringLiteral("SELECT coalesce(sum(合计), 0) FROM jimian")).toLongLong());
